When the crypto library refuses an input, its message is too general to act on. Text that is not UTF-8 or not Base64 gets one fixed sentence, and an enciphered value that is too short reads the same as one with another format version. Someone correcting an INI value cannot tell a stray character from a truncated copy. Make these messages state which rule was broken and, for a wrong character or byte sequence, where it stands. They must not repeat any of the input's content, which may be a password. The present sentences should remain at the start, and return codes and accepted inputs must stay as they are.

The checks on incoming text are careful, but what they learn is lost before it reaches the caller. The UTF-8 check knows the index at which a sequence goes wrong, yet it answers only true or false. fromBase64 has several separate reasons for refusing a text, yet it uses one string, invalid, for all of them. The length and version test in decrypt joins two different conditions under one message. In all three cases the caller receives a correct verdict with no clue about the cause.

This matters because the message is all the caller gets besides the code. According to the interface, KAVROCRYPT_INVALID_INPUT covers text that is not UTF-8, text that is not Base64 and text that is not enciphered with this key, so the code alone separates nothing. The same interface places the error text in *output, which makes that text the natural home for the detail. New return codes would belong to the shared header and would change the contract, so I leave the codes alone.

For UTF-8, the smallest useful step is to let the scan return the index it already holds. I turn isUtf8 into findInvalidUtf8, which returns i at each refusal and std::string_view::npos when the whole text is valid. The conditions themselves do not move, so the set of accepted texts stays the same. requireUtf8 calls the scan, so it changes together with it: it compares the result with npos and builds the longer message there.

I choose the start of the malformed sequence as the reported place, even when it is a later continuation byte that breaks the rule. The lead byte is what a person has to look at, and an overlong form or a surrogate has no single wrong byte anyway. One rule for every refusal is also easier to test than a different rule for each branch.

I considered naming the kind of UTF-8 fault too, such as an incomplete sequence. The check i + extra >= n makes that misleading, though. A text in a single-byte encoding that has an accented letter near its end would be called incomplete, although nothing was cut off. The position is reliable in every branch and the label is not, so the message says only that the sequence is incorrect and gives its place.

Take "contraseña" in Latin-1, where the ñ is the single byte F1 at index 8 of 10 bytes. F1 falls in the range that expects three continuation bytes, and 8 + 3 is not less than 10, so the scan refuses it. Today requireUtf8 passes on only the sentence in what. With the new lines the same sentence continues with ": secuencia incorrecta en el byte 9", which points straight at the ñ.

Places are counted from 1, since these messages are for people and not for code that indexes a buffer. They count bytes rather than characters, because the input may be precisely the sort of text that cannot be split into characters. A small helper, atByte, formats the place, so the UTF-8 and Base64 messages cannot drift apart in wording or in where the count starts.

The messages must not quote the offending byte or character. These functions handle passwords, and an error message probably ends up in a dialog or a log. A position and a count are enough to find the fault in the original value. For the same reason, the version message in decrypt names the version that is supported and does not print the byte it found, which could belong to a text that was never enciphered at all.

In fromBase64 the loop has to know its index, so the range-based loop becomes an indexed one. Blanks and line breaks are still skipped, but they do count towards the position, because the person will be looking at the value as it was given. The combined condition on pads and base64Value splits in two: a character outside the alphabet is reported as such, and a valid digit that follows a pad is reported as data after '='.

For example, "clave-2026" contains a hyphen at index 5. Today the result is "El texto no es Base64 válido" and nothing more. With the new lines it is "El texto no es Base64 válido: carácter no admitido en el byte 6". The hyphen is a realistic case, since the URL-safe variant of Base64 uses it. I do not start accepting that variant, because this work concerns what a refusal says and not what is refused.

After the loop, the single condition becomes three checks in sequence: more than two pads, a lone leftover digit, and pads that do not fit the last group. Together they refuse exactly what the joined condition refuses today, because each one is a term of the same disjunction. The order only decides which message appears when more than one term holds. "Q===" breaks both of the first two, and the pad count is the more obvious fault, so that check goes first. These checks concern the text as a whole, so they carry counts or a description instead of a position.

In decrypt, the length and version conditions become separate failures, with the length still tested first so that blob[0] is read only when it exists. A text of blanks alone decodes to nothing and so takes the length branch. "c2VjcmV0bw==" decodes to the 7 bytes of an ordinary word. Today it gives "El texto no es una clave cifrada válida", and with the new lines that sentence continues with ": contiene 7 bytes y el mínimo es 29". That is a strong hint that the value was never enciphered. The minimum now appears in the comparison, in the message and in the size calculation, so I give it a name, kOverhead, beside kNonceSize and kTagSize. A blob of exactly 29 bytes still passes the length check, as it does today.

The present sentences stay whole at the front of each message, so code that looks for one of them at the start or inside the text still finds it. A caller that compares the whole message for equality would notice the difference, and it is worth checking that none does. One subtlety deserves a comment on requireUtf8: when it checks decoded or deciphered text, the byte number refers to that text and not to what the caller passed in.

A test should pin down the code together with the message for each cause: the hyphen above, "QQ==QQ" with its fault at byte 5, "QQ=", "QQQQQ" and "Q===". For UTF-8, the letter a followed by E0 80 80 should report byte 2, which fixes both the count from 1 and the use of the sequence's start. Further cases should confirm that "QQ==" and unpadded "QQ" still decode to the same byte, and that a value with a line break before the bad character counts that break. For decrypt, one short blob and one blob of at least 29 bytes with another first byte should give different messages under the same KAVROCRYPT_INVALID_INPUT.

@@ -22,6 +22,7 @@
 constexpr unsigned char kFormatVersion = 1;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+constexpr std::size_t kOverhead = 1 + kNonceSize + kTagSize;
 
 // Carries a KAVROCRYPT_* code and its message from inside a helper up to run, which turns it into
 // the C return value.
@@ -35,10 +36,18 @@
     throw Failure{code, std::move(message)};
 }
 
+// Names a place for an error message, counted in bytes from 1. Messages give the place and never the
+// text that stands there, since the input may be a password.
+std::string atByte(std::size_t index)
+{
+    return " en el byte " + std::to_string(index + 1);
+}
+
+// Returns the index where the first malformed sequence starts, or npos when all of s is UTF-8.
 // Lead bytes C2-DF, E0-EF and F0-F4 start 2, 3 and 4-byte forms, and C0, C1 and F5-FF are refused
 // outright. For example, C3 A9 gives cp = (0x03 << 6) | 0x29 = 0xE9. E0 80 80 gives 0, which is
 // below 0x800, so it is refused as overlong.
-bool isUtf8(std::string_view s)
+std::size_t findInvalidUtf8(std::string_view s)
 {
     std::size_t i = 0;
     const auto n = s.size();
@@ -59,24 +68,25 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // All continuation bytes must lie inside s, so a lead byte cut off at the end is refused.
         if (i + extra >= n)
-            return false;
+            return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
+            // The start of the sequence is reported here too, not the continuation byte.
             if ((cc & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -127,27 +137,41 @@
 }
 
 // Line breaks and blanks are skipped; anything else outside the alphabet, or a pad in the middle, is an
-// error.
+// error. The message says which rule the text breaks.
 std::string fromBase64(std::string_view text)
 {
-    const std::string invalid = "El texto no es Base64 válido";
+    const std::string invalid = "El texto no es Base64 válido: ";
     std::string digits;
     std::size_t pads = 0;
-    for (char c : text) {
+    // The reported place counts skipped blanks too, so it can be looked up in the value as given.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
         if (c == '=') {
             ++pads;
             continue;
         }
-        if (pads > 0 || base64Value(c) < 0)
-            fail(KAVROCRYPT_INVALID_INPUT, invalid);
+        if (base64Value(c) < 0)
+            fail(KAVROCRYPT_INVALID_INPUT, invalid + "carácter no admitido" + atByte(i));
+        if (pads > 0)
+            fail(KAVROCRYPT_INVALID_INPUT, invalid + "datos después de '='" + atByte(i));
         digits += c;
     }
-    // A single leftover digit holds only 6 bits and can't make a byte, and padding, when present,
-    // must complete a 4-digit group. So "QQ==" and unpadded "QQ" pass, but "QQ=" is refused.
-    if (digits.size() % 4 == 1 || pads > 2 || (pads > 0 && (digits.size() + pads) % 4 != 0))
-        fail(KAVROCRYPT_INVALID_INPUT, invalid);
+    // "Q===" breaks the next rule as well, but the number of pads is the plainer fault.
+    if (pads > 2)
+        fail(KAVROCRYPT_INVALID_INPUT,
+             invalid + "tiene " + std::to_string(pads) + " signos '=' y el máximo es 2");
+    // A single leftover digit holds only 6 bits and can't make a byte, so "QQQQQ" is refused.
+    if (digits.size() % 4 == 1)
+        fail(KAVROCRYPT_INVALID_INPUT,
+             invalid + "tiene " + std::to_string(digits.size()) +
+                 " caracteres de datos, falta o sobra alguno");
+    // Padding, when present, must complete a 4-digit group. So "QQ==" and unpadded "QQ" pass, but
+    // "QQ=" is refused.
+    if (pads > 0 && (digits.size() + pads) % 4 != 0)
+        fail(KAVROCRYPT_INVALID_INPUT,
+             invalid + "los signos '=' no cuadran con el último grupo de 4 caracteres");
     std::string out;
     out.reserve(digits.size() * 3 / 4);
     unsigned acc = 0;
@@ -166,10 +190,13 @@
     return out;
 }
 
+// The place in the message counts bytes of s. For decoded or deciphered text that is not a place in
+// the caller's input.
 void requireUtf8(std::string_view s, const char* what)
 {
-    if (!isUtf8(s))
-        fail(KAVROCRYPT_INVALID_INPUT, what);
+    const auto bad = findInvalidUtf8(s);
+    if (bad != std::string_view::npos)
+        fail(KAVROCRYPT_INVALID_INPUT, std::string(what) + ": secuencia incorrecta" + atByte(bad));
 }
 
 // Owns one OpenSSL cipher context and frees it on every exit, including a throw from fail. Copying
@@ -253,10 +280,17 @@
     const std::string blob = fromBase64(text);
     // Anything shorter than the 29 bytes of version, nonce and tag, or carrying another version
     // byte, is refused before any key work.
-    if (blob.size() < 1 + kNonceSize + kTagSize || static_cast<unsigned char>(blob[0]) != kFormatVersion)
-        fail(KAVROCRYPT_INVALID_INPUT, "El texto no es una clave cifrada válida");
+    const std::string invalid = "El texto no es una clave cifrada válida: ";
+    if (blob.size() < kOverhead)
+        fail(KAVROCRYPT_INVALID_INPUT,
+             invalid + "contiene " + std::to_string(blob.size()) + " bytes y el mínimo es " +
+                 std::to_string(kOverhead));
+    // Only the supported version is named; the byte found may come from a text that was never enciphered.
+    if (static_cast<unsigned char>(blob[0]) != kFormatVersion)
+        fail(KAVROCRYPT_INVALID_INPUT,
+             invalid + "su formato no es el de la versión " + std::to_string(kFormatVersion));
     const auto* in = reinterpret_cast<const unsigned char*>(blob.data());
-    const auto size = blob.size() - 1 - kNonceSize - kTagSize;
+    const auto size = blob.size() - kOverhead;
     Key key;
     CipherContext c;
     std::string plain(size, '\0');
